Code that keeps a raw data pointer across a resize, uses handle data after disposal or past a shrink, or reads memory it never set often gets away with it today, because the old bytes are usually still in place. Such mistakes then surface far from their cause. We want a debugging aid, switched on by starting the program with MEMORY_MANAGER_SCRAMBLE=1, that makes these errors show at once: growing a handle always moves its data, and handle data given up and fresh memory not asked to be cleared hold recognisable garbage. Without the variable, behaviour must stay as it is.

A handle exists so that its data can move, and callers are expected to go back through the master pointer after a resize, or to hold a lock while they keep a raw pointer. The present code rarely tests whether they do. Growth goes through std::realloc, which is free to extend the block where it stands and frequently does for small sizes. A caller that forgot to re-read the master pointer then works by luck, until a different heap layout makes realloc move the block.

The other cases are just as quiet. A shrink only stores the new size, so the bytes past the new end keep their old values. DisposeHandle frees the data without touching it, so a late reader may still find most of the old contents. An uncleared block comes straight from malloc, whose bytes are often zero in fresh pages, so a missing initialisation can look like correct code.

Take a handle of 4 bytes holding "abcd", with a caller that keeps p equal to the master pointer and then grows the handle to 8. Under the present lines realloc probably returns the same address, since a small malloc block usually has spare room, and p goes on working. With scrambling on, the data is copied to a second block, the 4 bytes at p are overwritten with 0xDB and then freed, and the master pointer holds a different address. The new block starts with "abcd", and its last 4 bytes are 0xA5.

For a shrink, take a handle of 16 bytes cut to 4. Today the byte at offset 10 still has its old value, because only b->size changes. With scrambling on, offsets 4 to 15 become 0xDB while the data stays at the same address. That address must not change, because the comment there says that shrinking never moves the data, and a locked block is allowed to shrink. So the shrink path overwrites the tail and does nothing more.

This should be an option and not the normal behaviour, because it costs time and memory. Growing by allocate and copy needs both blocks alive at once, and filling a large fresh block touches pages that malloc would otherwise leave untouched, which works against the purpose of AdviseLargeBlock. An environment variable fits well: it needs no new declaration for callers, and it can be applied to any program that uses these blocks, the fuzz targets included. Only the exact value 1 switches it on, so an unset variable or a value of 0 leaves it off.

I read the variable once, into a function-local static. A mode that changed halfway through a run would be confusing, and a getenv call on each allocation would be wasteful. The language also makes the initialisation of such a static safe if several threads arrive together. The consequence is that setting the variable after the first uncleared allocation has no effect, so it belongs in the environment that the program starts with.

The forced move has to allocate the new block before it frees the old one. If I freed first, malloc could hand the same address straight back, and the aid would hide exactly what it should reveal. With both blocks alive, the addresses must differ. This order also keeps the failure case right: if the second allocation fails, the old data has not been touched, the caller still sees memFullErr, and the handle keeps its contents and size, just as it does when realloc returns null.

The classic form of this idea moves relocatable blocks at many more moments, for example on any allocation. I do not go that far. The header promises that the data stays where it is until the handle is resized, and callers may rely on that promise without locking. Moving blocks at other times would flag code that is correct under our rules. Growth is the moment when a move is already permitted, so making it certain there produces no false alarms.

Overwriting memory just before it is freed has a trap. A compiler may treat a plain memset before std::free as a dead store and remove it, which would silently disable half of the feature in an optimised build. The overwrite therefore goes through a volatile pointer, which obliges the compiler to perform the writes. It is a slow byte loop, but it runs only when somebody has asked for scrambling.

Two different bytes are more useful than one, because whoever looks at the garbage in a debugger can tell its cause. 0xA5 means memory that was never set, and 0xDB means memory that was given up. Both are non-zero, so neither passes for cleared data, and eight of either in a row do not form a usable address on common 64-bit systems, so a pointer read from garbage tends to fault at once. Cleared blocks have to remain zero, so the fresh fill is skipped when clear is set.

Plain blocks are covered only in part. NewPtr goes through the same allocation helper, so its fresh memory is filled too, but DisposePtr receives only an address and has no record of the size. I could put a size in front of every plain block, but that would change the layout of all of them for the sake of a debugging aid, and any code that passes such a pointer directly to free would break. I leave DisposePtr as it is and state the reason next to it.

When the variable is not set, growth still calls realloc with the same arguments and then advises on the result, only from inside a helper. The advice is skipped when realloc returns null, as now. Zero-sized blocks need a glance: they get one real byte, so the fresh fill writes that byte, and growing from size 0 copies nothing. A resize to the current size takes the shrink path and overwrites zero bytes.

The existing tests should hold without the variable, since results and error codes are the same there. A test of the scrambling needs a process started with MEMORY_MANAGER_SCRAMBLE=1, because the setting is read only once. It should check that growth changes the master pointer and keeps the old contents, that the added bytes are 0xA5, that NewHandleClear still gives zeros, and that a shrink keeps the address and leaves 0xDB past the new end. It should not read data after DisposeHandle, because that is undefined behaviour and the allocator may reuse those bytes.

@@ -18,6 +18,32 @@
 
 OSErr gMemError = noErr;  // the Memory Manager's last result, as MemError reports it
 
+// Scrambling is a debugging aid, switched on by MEMORY_MANAGER_SCRAMBLE=1 in the
+// environment. It brings out code that works only by luck:
+// - growing a handle always moves its data, so a pointer kept across it goes stale;
+// - handle data given up (by a move, a shrink or a disposal) is overwritten;
+// - new memory that was not asked to be clear is filled with garbage.
+// The two fill bytes differ so that a debugger tells the cases apart, and neither is
+// zero, which would pass for cleared memory.
+constexpr char kFreshFill = char(0xA5);  // never set by its owner
+constexpr char kStaleFill = char(0xDB);  // no longer belongs to the handle
+
+// Read once: the mode holds for the whole run.
+bool scrambling() {
+  static const bool on = [] {
+    const char* value = std::getenv("MEMORY_MANAGER_SCRAMBLE");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Writes through volatile, as the compiler may drop plain writes to memory that is
+// freed right after.
+void overwrite(char* data, uint64_t size, char fill) {
+  volatile char* p = data;
+  for (uint64_t i = 0; i < size; ++i) p[i] = fill;
+}
+
 HandleBlock* blockOf(Handle h) { return reinterpret_cast<HandleBlock*>(h); }
 
 // malloc(0) may answer null; a zero-sized block still needs an address of its own.
@@ -26,6 +52,7 @@
   size_t n = size ? size_t(size) : 1;
   char* data = static_cast<char*>(clear ? std::calloc(n, 1) : std::malloc(n));
   if (data) AdviseLargeBlock(data, n);
+  if (data && !clear && scrambling()) overwrite(data, n, kFreshFill);
   return data;
 }
 
@@ -50,6 +77,24 @@
   return p;
 }
 
+// Makes room for `size` bytes, more than the block has, and answers where the data now
+// is; null on failure, with the old data untouched. The caller records the result.
+char* growData(HandleBlock* b, uint64_t size) {
+  if (!scrambling()) {
+    char* grown = static_cast<char*>(std::realloc(b->master, size_t(size)));
+    if (grown) AdviseLargeBlock(grown, size_t(size));
+    return grown;
+  }
+  // realloc may leave the data in place. A second block, taken while the first is
+  // still held, is sure to have another address.
+  char* moved = allocData(size, false);
+  if (!moved) return nullptr;
+  std::memcpy(moved, b->master, size_t(b->size));
+  overwrite(b->master, b->size, kStaleFill);
+  std::free(b->master);
+  return moved;
+}
+
 }  // namespace
 
 void AdviseLargeBlock(void* data, size_t size) {
@@ -70,6 +115,7 @@
   gMemError = noErr;
   if (!h) return;
   HandleBlock* b = blockOf(h);
+  if (scrambling()) overwrite(b->master, b->size, kStaleFill);
   std::free(b->master);
   std::free(b);
 }
@@ -98,6 +144,8 @@
   }
   HandleBlock* b = blockOf(h);
   if (size <= b->size) {  // shrinking never moves the data
+    // Not even when scrambling, as the block may be locked: only the cut-off end goes.
+    if (scrambling()) overwrite(b->master + size, b->size - size, kStaleFill);
     b->size = size;
     gMemError = noErr;
     return;
@@ -110,12 +158,11 @@
     gMemError = memFullErr;
     return;
   }
-  char* grown = static_cast<char*>(std::realloc(b->master, size_t(size)));
+  char* grown = growData(b, size);
   if (!grown) {
     gMemError = memFullErr;
     return;
   }
-  AdviseLargeBlock(grown, size_t(size));
   b->master = grown;
   b->size = size;
   gMemError = noErr;
@@ -124,6 +171,8 @@
 Ptr NewPtr(uint64_t size) { return makePtr(size, false); }
 Ptr NewPtrClear(uint64_t size) { return makePtr(size, true); }
 
+// A plain block keeps no record of its size, so scrambling cannot overwrite it here
+// as DisposeHandle does with a handle's data.
 void DisposePtr(Ptr p) {
   gMemError = noErr;
   std::free(p);
